The helpers that tests use to read the screen do not notice a cell that is off the screen. Column 81 quietly returns a cell of the next row, and `character_at`, `attribute_at` and `row_text` on row 26 read outside the display's memory. A test with a wrong coordinate can therefore pass, or fail with a misleading value. Reading such a cell should fail the same way for the live display and for a kept snapshot, with `std::out_of_range` and a message that names the row and column. A snapshot too short for the cell should also name it. Valid reads must give what they give today.

Five functions here turn a row and a column into bytes of the screen: `character_at`, `attribute_at` and `row_text` for the live display, and `screen_row_text` and `screen_attribute` for a snapshot held in a string. All of them end in `cell_offset`, which is plain arithmetic: 160 bytes for each row before the one asked for, plus two for each column before it. It accepts any pair of integers, so whatever validation a test gets has to come from these functions, and at present they do very little of it.

The live side has no check at all. `character_at` and `attribute_at` index `display.shown()` with `operator[]`, and the screen memory is a `std::array` of 4000 bytes. For `attribute_at(26, 1)` the offset is 4000 and the attribute byte is at 4001, which is past the end, so the read is undefined behaviour. `row_text(26)` has the same problem, because it collects its characters through `character_at`. Row 0 is no better: its offset is negative and becomes a huge index.

The snapshot side uses `at()`, which catches offsets outside the string but not wrong columns. Take `screen_attribute(screen, 23, 81)` on a full snapshot of 4000 bytes. The offset is 22 times 160 plus 160, which is 3680, and the attribute byte is at 3681. That is inside the string, so `at()` is satisfied, and the caller receives the attribute of row 24, column 1. Column 0 slips the other way, into column 80 of the row above.

That silent wrap matters most in this kind of code. Tests compare attributes that are often the same across neighbouring rows, so an off-by-one column can easily match the expected value by accident. At least one test walks a row with a loop counter cast to the column argument, which is exactly where a bound that is one too large would hide. Where the read does throw today, the standard library's text can at best mention an offset, and the reader has to divide by 160 to find out which cell was meant.

I want one place that knows how to read a cell, and both sides should go through it. `ScreenCells` is a small class in an anonymous namespace that holds a `std::span` of constant bytes. It can be built from a `ScreenMemory` or from a snapshot string, and it offers `character`, `attribute` and `row_text`. The five functions keep their signatures and become one-line calls, so no test has to change the way it asks for a cell.

The simplest alternative is to replace `operator[]` with `at()` in the two live functions. That would stop the reads outside the array, but column 81 would still wrap into the next row, and the message would still speak of an offset. The other option is to repeat a range check in each function. The row loop and the character-then-attribute layout already exist twice, once for each source, and I would rather remove that duplication than add a third thing to keep in step.

The check itself sits in `byte_at`, which first compares the row with 1 and `screen_rows`, and the column with 1 and `screen_columns`. Only after that does it compute the offset, so the conversion to `std::size_t` never sees a negative number. Whether the character or the attribute is wanted is passed as an `int` of 0 or 1, which replaces the separate `+ 1` in `attribute_at` and `screen_attribute`.

A second check compares the offset with the size of the span. For the live display it can never fire, because the last byte of row 25, column 80 is at 3999. For a snapshot it can, since a string may have any length. I keep this check per byte instead of demanding a full 4000 bytes up front, because today a shorter string still answers for the cells it does contain, and I see no reason to take that away.

The exception type stays `std::out_of_range`, because that is what `at()` throws for a snapshot now, and any code that catches it keeps working. Only the text differs. `screen_attribute(screen, 23, 81)` now ends with "row 23, column 81 is off the 80 x 25 screen" instead of returning a neighbour's attribute. With a snapshot of 1000 bytes, the character at row 7, column 21 is at offset 1000, so the message says "row 7, column 21 is past the end of a snapshot of 1000 bytes". GoogleTest reports the description of an exception that escapes a test body, so the coordinate should appear directly in the failure.

Valid reads must not move. `screen_attribute(screen, 23, 62)`, which a browser test compares with 23, has the offset 3520 plus 122, so its attribute byte is at 3643 under both the present lines and the new ones. Row texts still run over all 80 columns and keep their trailing blanks, which matters because a test of the help screen compares a full row including 50 spaces at the end.

Signedness needs some care, because a snapshot is made of `char` and the live memory of `std::uint8_t`. The string constructor views the characters as unsigned bytes with a `reinterpret_cast`, which is allowed for character types. An attribute of 0x9F therefore comes out as 159 without the cast that `screen_attribute` carries today. In the other direction, `row_text` converts each byte back to `char`, so code page 437 glyphs such as 0xDC reach the test as the same bytes as before.

Lifetime is the other thing to watch with a span. Each `ScreenCells` is a temporary inside a single return statement, and the display or the string it views outlives that statement. Nothing stores one, and the class is not reachable from other files, so there is no way for a view to survive its screen. The comments also have to follow: the one on `screen_row_text` says the throw comes from `at()`, which stops being true, and the one on `screen_attribute` explains a cast that is gone.

A test for this should pin the edges on both sides. Row 1, column 1 and row 25, column 80 must read normally, while rows 0 and 26 and columns 0 and 81 must throw `std::out_of_range`, for the live functions and for the snapshot functions alike. One case should check that the message contains the row and column, and one should use a shortened snapshot where an early cell still reads and a later one throws. The existing tests should be unaffected as long as they ask only for cells on the screen; a loop that runs one column too far would now be exposed, and that is the point of the work.

@@ -1,4 +1,7 @@
 #include "support/browser_session.h"
+
+#include <span>
+#include <stdexcept>
 
 #include "console/key_codes.h"
 #include "console/text_screen.h"
@@ -30,6 +33,55 @@
   return script;
 }
 }  // namespace keys
+
+namespace {
+
+// The cells of a screen, the display's own or a snapshot of one, by row and column from 1. A cell
+// off the screen throws std::out_of_range with its row and column: its offset alone could be that
+// of a cell in another row. It only views the bytes, so the screen has to outlive it.
+class ScreenCells {
+ public:
+  explicit ScreenCells(const ScreenMemory& memory) : bytes_(memory) {}
+  explicit ScreenCells(const std::string& snapshot)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(snapshot.data()), snapshot.size()) {}
+
+  // A cell is two bytes, the character and then its attribute.
+  std::uint8_t character(int row, int column) const { return byte_at(row, column, 0); }
+  std::uint8_t attribute(int row, int column) const { return byte_at(row, column, 1); }
+
+  // The characters of all columns; trailing blanks stay in the text.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int column = 1; column <= screen_columns; ++column) {
+      text += static_cast<char>(character(row, column));
+    }
+    return text;
+  }
+
+ private:
+  std::uint8_t byte_at(int row, int column, int byteOfCell) const {
+    if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) {
+      throw std::out_of_range(cell_name(row, column) + " is off the " +
+                              std::to_string(screen_columns) + " x " +
+                              std::to_string(screen_rows) + " screen");
+    }
+    const auto offset = static_cast<std::size_t>(cell_offset(row, column) + byteOfCell);
+    // Only a snapshot can be too short: the display's memory holds every cell.
+    if (offset >= bytes_.size()) {
+      throw std::out_of_range(cell_name(row, column) + " is past the end of a snapshot of " +
+                              std::to_string(bytes_.size()) + " bytes");
+    }
+    return bytes_[offset];
+  }
+
+  static std::string cell_name(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  std::span<const std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 void BrowserSession::write_file(const std::string& name, const std::string& content) {
   // Names are UTF-8, as the browser gets them from either system.
@@ -83,37 +135,27 @@
 }
 
 std::uint8_t BrowserSession::character_at(int row, int column) const {
-  return display.shown()[cell_offset(row, column)];
+  return ScreenCells(display.shown()).character(row, column);
 }
 
-// A cell is two bytes, the character and then its attribute, hence the + 1.
 std::uint8_t BrowserSession::attribute_at(int row, int column) const {
-  return display.shown()[cell_offset(row, column) + 1];
+  return ScreenCells(display.shown()).attribute(row, column);
 }
 
 std::string BrowserSession::row_text(int row) const {
-  std::string text;
-  for (int column = 1; column <= screen_columns; ++column) {
-    text += static_cast<char>(character_at(row, column));
-  }
-  return text;
+  return ScreenCells(display.shown()).row_text(row);
 }
 
-// Columns count from 1, and trailing blanks stay in the text. A snapshot too short for the row
-// throws from at().
+// Trailing blanks stay in the text. A row off the screen, or a snapshot too short for the row,
+// throws std::out_of_range.
 std::string screen_row_text(const std::string& screen, int row) {
-  std::string text;
-  for (int column = 1; column <= screen_columns; ++column) {
-    text += screen.at(static_cast<std::size_t>(cell_offset(row, column)));
-  }
-  return text;
+  return ScreenCells(screen).row_text(row);
 }
 
-// The cast to unsigned char keeps attributes from 0x80 up positive where char is signed: 0x9F
-// gives 159, not a sign-extended value.
+// ScreenCells reads unsigned bytes, so attributes from 0x80 up stay positive where char is signed:
+// 0x9F gives 159, not a sign-extended value.
 unsigned screen_attribute(const std::string& screen, int row, int column) {
-  return static_cast<unsigned char>(
-      screen.at(static_cast<std::size_t>(cell_offset(row, column) + 1)));
+  return ScreenCells(screen).attribute(row, column);
 }
 
 }  // namespace mapbrowser::testing
